The sink passed to the decoder may return false to stop the decoding. Today the tests check this only with a gzip file through the general decoder, and with a bzip2 file on four threads, each time at the first piece. A sink that is called again after it has refused data goes unnoticed as long as less than the whole file arrives. Please cover stopping for plain tar, gzip, bzip2, xz, lzma and zstd, and for bzip2 on several thread counts, both at the first piece and halfway. The tests should also fail if a sink is called after it returned false. When tar stops reading, the decoding must stop too.

Stopping is part of the decoder's contract: the header says that the sink returns false to stop, and that the result is then stopped. Two tests exercise this. The one in Decode makes a.gz and calls decode with a stopAfter of 1, then checks that the end is stopped and that fewer bytes than plain arrived. The one in Bzip2Parallel does the same on 4 threads, and also checks that the bytes are the start of plain.

That leaves most decoders untested here. According to the header, xz files of several blocks and bzip2 are decoded on several threads, while the other decoders run on a thread of their own ahead of the sink. Each of these arrangements needs its own way to notice that the sink has refused, and probably to wind up its threads. A stop that works for gzip therefore says little about xz blocks. Stopping at the first piece is also the easiest moment, whereas halfway through, the workers have probably handed over some pieces and have more waiting.

The second weakness is in collect. Its sink appends whatever it gets and returns d.data.size() < stopAfter, and it remembers nothing about having already returned false. Suppose a decoder hands on pieces of 100,000 bytes of a 2,000,000 byte file and ignores the first refusal once. With a stopAfter of 1, the sink returns false at 100,000 bytes, is called again, and returns false at 200,000 bytes. If the decoder then reports stopped, the present checks pass: 200,000 is less than 2,000,000, and the data are still a correct prefix.

I want the sink itself to catch this, so collect keeps a stopped flag, set when the data reach stopAfter, and expects it to be false on entry. In the same example the second call arrives with stopped already true, so the expectation fails with a message that names the problem. The sink still returns the same value as before, because !stopped is exactly d.data.size() < stopAfter. The default stopAfter is std::string::npos, which the data never reach, so decodings that run to their end are unaffected. Putting the check in collect rather than in the stop tests means that any test going through it gets the check without asking.

An alternative is to tighten the size bound, for instance to allow only one piece beyond stopAfter. That would tie the tests to piece sizes, which the header does not promise and which differ between a bzip2 block and an output buffer. The flag needs no such number. The bounds I do use are that at least stopAfter bytes arrived and that fewer than plain.size() did. The lower bound matters for the halfway stop, where a decoder that gives up early but still reports stopped would otherwise pass.

Both tests need the same four checks, so I put them in one helper, expectStoppedEarly. It keeps the checks that exist today, namely the stopped result, the upper bound and the prefix comparison, and the gzip test gains the prefix comparison that only the bzip2 test has now. For the prefix I use EXPECT_TRUE on a compare, so that a failure prints a byte count and not megabytes of digits.

The Decode test becomes a table of commands and formats: a plain copy, gzip, bzip2, xz as it comes, xz with --block-size=100000, lzma and zstd. The second xz entry is there because a file of several blocks is decoded on threads. Each file is decoded with a stopAfter of 1 and of plain.size() / 2. Half leaves room for the last piece to overshoot without reaching the end, provided pieces stay well below half the file. I expect that to hold, but it is an assumption about the buffers and not a promise: the 2 MiB that the header lets the single-thread decoders run ahead of the sink is more than the whole file.

The Bzip2Parallel test keeps its bzip2 -1 file, whose blocks are small, and runs on 1, 2 and 4 threads with the same two stopping points. One thread is worth including because a pool with a single worker can get stuck at a stop in ways that four workers hide. SCOPED_TRACE names the command or thread count and the stopping point, so a failure identifies its case. The comment at the top of the file also mentions stopping, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // streams one after another, and where other data or a cut ends them;
 // bzip2 decoded block by block on several threads (many blocks, streams of
 // other block sizes, blocks that hold the block magic inside them, files
-// damaged in a block or in a stream's CRC).
+// damaged in a block or in a stream's CRC). A sink that returns false stops
+// the decoding, whatever the format, and is not called again.
 #include "decode.h"
 
 #include <fcntl.h>
@@ -37,15 +38,19 @@
 
 using Sink = std::function<bool(const unsigned char*, size_t)>;
 
-// What run (the file open, a sink) hands on, up to stopAfter bytes.
+// What run (the file open, a sink) hands on, up to stopAfter bytes: the
+// sink returns false once it has them, and must not be called after that.
 template <typename Run>
 Decoded collect(const std::string& path, size_t stopAfter, const Run& run) {
     int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << path;
     Decoded d;
+    bool stopped = false;
     d.end = run(fd, [&](const unsigned char* p, size_t n) {
+        EXPECT_FALSE(stopped) << "the sink is called after it returned false";
         d.data.append(reinterpret_cast<const char*>(p), n);
-        return d.data.size() < stopAfter;
+        stopped = d.data.size() >= stopAfter;
+        return !stopped;
     });
     close(fd);
     return d;
@@ -96,6 +101,15 @@
         last = i;
     }
     return s;
+}
+
+// That d was stopped by its sink after stopAfter bytes: it holds at least
+// these, from the start of plain, and not the whole.
+void expectStoppedEarly(const Decoded& d, size_t stopAfter, const std::string& plain) {
+    EXPECT_EQ(d.end, DecodeEnd::stopped);
+    EXPECT_GE(d.data.size(), stopAfter);
+    EXPECT_LT(d.data.size(), plain.size());
+    EXPECT_TRUE(plain.compare(0, d.data.size(), d.data) == 0) << d.data.size() << " bytes, not the start of plain";
 }
 
 class Bzip2Parallel : public Decode {};
@@ -187,10 +201,27 @@
 }
 
 TEST_F(Decode, SinkStopsTheDecoding) {
-    make("gzip -c plain > a.gz");
-    Decoded d = decode(dir / "a.gz", Format::gzip, 1);
-    EXPECT_EQ(d.end, DecodeEnd::stopped);
-    EXPECT_LT(d.data.size(), plain.size());
+    // At the first piece, and halfway.
+    struct Case {
+        const char* command;
+        Format format;
+    };
+    const Case cases[] = {
+        {"cp plain a", Format::tar},
+        {"gzip -c plain > a", Format::gzip},
+        {"bzip2 -c plain > a", Format::bzip2},
+        {"xz -c plain > a", Format::xz},
+        {"xz -T2 --block-size=100000 -c plain > a", Format::xz},
+        {"xz --format=lzma -c plain > a", Format::lzma},
+        {"zstd -q -c plain > a", Format::zstd},
+    };
+    for (const Case& c : cases) {
+        make(c.command);
+        for (size_t stopAfter : {size_t{1}, plain.size() / 2}) {
+            SCOPED_TRACE(std::string(c.command) + ", stop after " + std::to_string(stopAfter));
+            expectStoppedEarly(decode(dir / "a", c.format, stopAfter), stopAfter, plain);
+        }
+    }
 }
 
 TEST_F(Bzip2Parallel, WholeFilesOnAnyNumberOfThreads) {
@@ -265,8 +296,10 @@
 
 TEST_F(Bzip2Parallel, SinkStopsTheDecoding) {
     make("bzip2 -1 -c plain > a");
-    Decoded d = decodeOnThreads(dir / "a", 4, 1);
-    EXPECT_EQ(d.end, DecodeEnd::stopped);
-    EXPECT_LT(d.data.size(), plain.size());
-    EXPECT_EQ(d.data, plain.substr(0, d.data.size()));
-}
+    for (unsigned threads : {1u, 2u, 4u}) {
+        for (size_t stopAfter : {size_t{1}, plain.size() / 2}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", stop after " + std::to_string(stopAfter));
+            expectStoppedEarly(decodeOnThreads(dir / "a", threads, stopAfter), stopAfter, plain);
+        }
+    }
+}
